The help text of pirune-server repeats by hand the numbers that the program takes from elsewhere. The range of each numeric option stands once in the text and once where the option is parsed, and the defaults stand once in the text and once in the option structures. Nothing but a comment about the ranges keeps them in step, so changing a limit or a default can leave the help wrong. Give each of these numbers one source that the help also draws on. The help, the error messages, the accepted values and the defaults must stay exactly as they are today.

The usage text is one raw string literal, kUsage, and it carries two kinds of number. The first kind is a range, such as 1-256 for --threads. The second kind is a default, such as 64 for the same option. Both are typed into the literal, although the program holds each of them in another place as well.

The ranges are repeated in parse, where each numeric branch passes two literals to number(). The comment above kUsage admits the coupling: the ranges it lists are the ones parse passes to number(), so a change to one needs the other. That comment is the only safeguard, because the compiler has no means of comparing a literal inside a string with an argument in a call.

The defaults are worse off, because no comment mentions that they are repeated. The host, the port and the thread count are initialised in Options. The remaining ones come from Settings and Timing, which are declared in other headers. Somebody who changes leewayMs in Timing has no reason to think of a help text in this file, and the server would then run with one default while announcing another.

A concrete case shows the fault. Suppose the upper bound of --threads is raised from 256 to 512 in parse alone. Then --threads 300 is accepted, while --help still prints "clients served at once, 1-256 (default 64)". With a single range object called kThreads, raising its upper bound changes the check, the error message and the help together, and the help prints 1-512.

I therefore introduce a small Range struct holding least and most, and one named constant for each distinct range. number() takes a Range instead of two separate longs, so a branch in parse reads number(name, value, kThreads). This also removes the chance of passing the two bounds in the wrong order at a call. --start-limit and --send-limit both run from 1 to 1000000 and both count per minute, so they share kPerMinute.

For the help I turn the literal into a function, printUsage, which writes to a given stream. The prose stays in raw strings, so the layout can still be read in the source, and the numbers are streamed between the pieces. An operator<< for Range writes the least, a hyphen and the most, which is the form the help already uses. The defaults are read from a value-initialised Options, the same type that parse starts from, so the help shows what a run without those options really gets.

I considered a table that pairs each option name with its range and a function that stores the value. It would shorten the chain of branches, but the targets differ in type: threads is an int, the two limits are doubles, and the two options given in seconds are multiplied. Each entry would need its own lambda, and the help would still have to look its ranges up by name. Named constants solve the repetition with less machinery, and parse keeps its present shape.

Another possibility is to keep kUsage as it is, put markers in it and replace them before printing. That needs a substitution routine, and a mistyped marker would only show up in the output. With streamed values, a misspelt constant does not compile. The price is that the raw string is broken up at each number, and I find that acceptable.

The units need attention. --slack-s and --token-life-s are given in seconds, but the settings keep milliseconds. parse multiplies by 1000 today, and the help has to divide by the same factor, so I name it kMsPerS and use it in both directions. slackMs defaults to 600000, which prints as 600, and tokenLifeMs is nine hours in milliseconds, which prints as 32400. Both agree with the present text. The division is an integer one, so a future default that is not a whole number of seconds would be shown rounded down.

The two per-minute limits are doubles in Settings, so I check how a stream writes them. With default formatting, 30.0 appears as 30 and 6.0 as 6, with no decimal point, which matches today's text. A default of a million would come out in exponent form, but that is far from the present values and does not justify extra formatting code now. The ranges are longs, so the upper bound of the limits still prints as 1000000.

One piece of prose remains tied to a number. The line for --token-life-s explains 32400 as 8 hours of flight and one more, and that explanation cannot be computed sensibly. I leave the words as they are and say in the comment on printUsage that they go with the present default. Whoever changes the token's life then finds a reminder next to the sentence that needs rewording.

The port is a slightly different case. Its bounds, 0 and 65535, are passed to number() from the --listen branch, but the help gives no port range. I give it a Range constant as well, because number() now expects one, and I do not add the range to the help, since the text must not change. What the help does show for --listen is the default address, which now comes from the host and port members of Options and still prints 127.0.0.1:8000.

Options has to be declared before printUsage can read its defaults, so the struct moves above the usage text with its members unchanged. The two places that print the help change accordingly: --help calls printUsage with std::cout before it exits with 0, and the handler for parse errors writes its message line and then calls printUsage with std::cerr before returning 64. The channels and the exit statuses stay the same. The check inside number() also stays the same apart from where it reads the bounds, so --threads 300 is still refused with "--threads takes a whole number from 1 to 256".

The test worth having compares the complete output of --help with the text as it stands today, byte for byte, because a lost space or line break around a streamed number is the likeliest slip. A second test should run a value just outside a range, such as --leeway-ms 60001, and expect exit status 64, the message "--leeway-ms takes a whole number from 0 to 60000" and the same help on standard error. The boundary values 0 and 60000 should still be accepted for that option. No other file should need to change, since everything touched here apart from main is local to the anonymous namespace.

@@ -20,31 +20,31 @@
 
 using pirune::server::Settings;
 
-// Printed to standard output for --help and to standard error after any parse error; the ranges it
-// lists are the ones parse passes to number(), so a change to one needs the other.
-constexpr const char* kUsage = R"(usage: pirune-server --data FILE|postgresql://... [options]
-  --data FILE|URL        the ranking: a SQLite file (made when missing), or a PostgreSQL address
-                         that several servers may share
-  --site DIR             the web page's folder, served at /; without it, the interface alone
-  --listen HOST:PORT     where to answer (default 127.0.0.1:8000)
-  --threads N            clients served at once, 1-256 (default 64)
-  --leeway-ms N          how much sooner than a flight's own length it may be sent after its
-                         token, 0-60000 (default 3000)
-  --slack-s N            how long after a flight's own length it may still be sent,
-                         0-86400 (default 600)
-  --token-life-s N       how long a token lives, 1-86400 (default 32400: 8 hours of flight and
-                         one more)
-  --start-limit N        tokens an address may ask for per minute, 1-1000000 (default 30)
-  --send-limit N         flights an address may send per minute, 1-1000000 (default 6)
-  --fresh-ms N           how long a list of the ranking is sent again before it is read again,
-                         0-60000 (default 1000): how late another server's flight may show
-  --allow-origin ORIGIN  a page served elsewhere (as https://pirune.example) that may use the
-                         interface; without it, only the page served from here
-  --trust-proxy ADDRESS  a load balancer whose X-Forwarded-For names the player's address, for
-                         the limits; may be given more than once
-)";
-
-// What parse fills in; an option left out keeps the default written here or in Settings.
+// The least and the most an option takes, both allowed, in the unit the option is given in. parse
+// checks against these, and printUsage prints them.
+struct Range {
+  long least;
+  long most;
+};
+
+constexpr Range kPort{0, 65'535};  // checked only: the usage text gives no range for it
+constexpr Range kThreads{1, 256};
+constexpr Range kLeewayMs{0, 60'000};
+constexpr Range kSlackS{0, 86'400};
+constexpr Range kTokenLifeS{1, 86'400};
+constexpr Range kPerMinute{1, 1'000'000};  // --start-limit and --send-limit alike
+constexpr Range kFreshMs{0, 60'000};
+
+// Options given in seconds are kept in milliseconds.
+constexpr long kMsPerS = 1000;
+
+// As the usage text writes a range: "1-256".
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << range.least << '-' << range.most;
+}
+
+// What parse fills in; an option left out keeps the default written here or in Settings, and
+// printUsage reads the defaults from here too.
 struct Options {
   std::string data;
   std::string host = "127.0.0.1";
@@ -53,10 +53,48 @@
   Settings settings;
 };
 
-// Reads the whole of `text` as a whole number within [least, most], else throws naming the option:
+// Printed to standard output for --help and to standard error after any parse error. Ranges and
+// defaults come from the constants and from Options; only the words that explain the token's life
+// go with its present default and must be reworded with it.
+void printUsage(std::ostream& out) {
+  const Options defaults{};
+  const Settings& settings = defaults.settings;
+  out << R"(usage: pirune-server --data FILE|postgresql://... [options]
+  --data FILE|URL        the ranking: a SQLite file (made when missing), or a PostgreSQL address
+                         that several servers may share
+  --site DIR             the web page's folder, served at /; without it, the interface alone
+  --listen HOST:PORT     where to answer (default )"
+      << defaults.host << ':' << defaults.port << R"()
+  --threads N            clients served at once, )"
+      << kThreads << " (default " << defaults.threads << R"()
+  --leeway-ms N          how much sooner than a flight's own length it may be sent after its
+                         token, )"
+      << kLeewayMs << " (default " << settings.timing.leewayMs << R"()
+  --slack-s N            how long after a flight's own length it may still be sent,
+                         )"
+      << kSlackS << " (default " << settings.timing.slackMs / kMsPerS << R"()
+  --token-life-s N       how long a token lives, )"
+      << kTokenLifeS << " (default " << settings.tokenLifeMs / kMsPerS << R"(: 8 hours of flight and
+                         one more)
+  --start-limit N        tokens an address may ask for per minute, )"
+      << kPerMinute << " (default " << settings.startsPerMinute << R"()
+  --send-limit N         flights an address may send per minute, )"
+      << kPerMinute << " (default " << settings.sendsPerMinute << R"()
+  --fresh-ms N           how long a list of the ranking is sent again before it is read again,
+                         )"
+      << kFreshMs << " (default " << settings.freshMs
+      << R"(): how late another server's flight may show
+  --allow-origin ORIGIN  a page served elsewhere (as https://pirune.example) that may use the
+                         interface; without it, only the page served from here
+  --trust-proxy ADDRESS  a load balancer whose X-Forwarded-For names the player's address, for
+                         the limits; may be given more than once
+)";
+}
+
+// Reads the whole of `text` as a whole number within `range`, else throws naming the option:
 // "8000x" stops after 4 of its 5 characters and is refused, as is "65536" for a port whose most is
 // 65535.
-long number(const std::string& name, const std::string& text, long least, long most) {
+long number(const std::string& name, const std::string& text, const Range& range) {
   std::size_t used = 0;
   long value = 0;
   try {
@@ -66,9 +104,9 @@
     // empty text, where used also equals size, text.empty() does the refusing.
     used = 0;
   }
-  if (used != text.size() || text.empty() || value < least || value > most) {
-    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) +
-                                " to " + std::to_string(most));
+  if (used != text.size() || text.empty() || value < range.least || value > range.most) {
+    throw std::invalid_argument(name + " takes a whole number from " +
+                                std::to_string(range.least) + " to " + std::to_string(range.most));
   }
   return value;
 }
@@ -80,7 +118,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help") {
-      std::cout << kUsage;
+      printUsage(std::cout);
       std::exit(0);
     }
     // --help is the only option without a value, so a last argument that is anything else is
@@ -101,22 +139,22 @@
         throw std::invalid_argument("--listen takes HOST:PORT");
       }
       o.host = value.substr(0, colon);
-      o.port = static_cast<int>(number(name, value.substr(colon + 1), 0, 65535));
+      o.port = static_cast<int>(number(name, value.substr(colon + 1), kPort));
     } else if (name == "--threads") {
-      o.threads = static_cast<int>(number(name, value, 1, 256));
+      o.threads = static_cast<int>(number(name, value, kThreads));
     } else if (name == "--leeway-ms") {
-      o.settings.timing.leewayMs = number(name, value, 0, 60'000);
+      o.settings.timing.leewayMs = number(name, value, kLeewayMs);
     } else if (name == "--slack-s") {
       // Given in seconds, kept in milliseconds: 600 becomes 600000.
-      o.settings.timing.slackMs = number(name, value, 0, 86'400) * 1000;
+      o.settings.timing.slackMs = number(name, value, kSlackS) * kMsPerS;
     } else if (name == "--token-life-s") {
-      o.settings.tokenLifeMs = number(name, value, 1, 86'400) * 1000;
+      o.settings.tokenLifeMs = number(name, value, kTokenLifeS) * kMsPerS;
     } else if (name == "--start-limit") {
-      o.settings.startsPerMinute = static_cast<double>(number(name, value, 1, 1'000'000));
+      o.settings.startsPerMinute = static_cast<double>(number(name, value, kPerMinute));
     } else if (name == "--send-limit") {
-      o.settings.sendsPerMinute = static_cast<double>(number(name, value, 1, 1'000'000));
+      o.settings.sendsPerMinute = static_cast<double>(number(name, value, kPerMinute));
     } else if (name == "--fresh-ms") {
-      o.settings.freshMs = number(name, value, 0, 60'000);
+      o.settings.freshMs = number(name, value, kFreshMs);
     } else if (name == "--allow-origin") {
       if (!pirune::server::isOrigin(value)) {
         throw std::invalid_argument("--allow-origin takes an origin, as https://pirune.example");
@@ -141,7 +179,8 @@
   try {
     options = parse(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "pirune-server: " << e.what() << "\n" << kUsage;
+    std::cerr << "pirune-server: " << e.what() << '\n';
+    printUsage(std::cerr);
     // 64 is the conventional exit status for a usage error.
     return 64;
   }
